When a check in the stand-in tests fails, the output often does not say what went wrong. Dates, timestamps and the operator's error texts are Qt values, which the test framework has no readable way to print. The row-isolation and pending-accounting checks report one bare count, without the other connection's view or the notes that were recorded. Failures of these checks should show dates and texts in readable form, the server text being translated, and the counts or notes needed to tell which connection misbehaved. What the tests accept must stay the same.

The checks I am concerned with are sound in what they compare, but their output on failure is poor. They call the server through `scalar`, get back a `QDate`, a `QDateTime`, a `QString` or an integer, and hand it directly to a gtest macro. When the check passes this does not matter. When it fails, the printed text is the first and often the only evidence a maintainer has, and here that text is either unreadable or too thin.

The unreadable part comes from the Qt types. gtest prints a type it knows, such as `std::string` or `long long`, as a value. For a class without a stream operator or a `PrintTo` function it falls back to dumping the object's bytes, and for a class that looks like a container it prints the elements one by one. `QDate` and `QDateTime` probably fall into the first group and `QString` into the second. Neither of these two forms lets a reader see a date or a Portuguese sentence.

The thin part is the counts. In the private-table test, `count(*a, table.count)` is expected to be 2 once before `b->exec(table.clear)` and once after it. A wrong number from one connection says nothing about the other, although the whole point of the test is the relation between the two. The accounting test has the same weakness: `count(*a, recorded)` is expected to be 2 after `a` calls `grava_inconsistencia`, and again after `b` calls `zera_inconsistencia` and `grava_inconsistencia`. A total of 3 does not say whose note is the extra one.

The date check is the clearest example. Suppose `set_nls_parameters` stopped taking effect and the server read the literal `'03/04/2025'` month first. The present check compares two `QDate` objects and fails, but it shows two internal representations that a reader must decode by hand. With the new lines the same failure compares `"2025-03-04"` with `"2025-04-03"`, and the swapped day and month are obvious at once.

I compare that date as ISO text instead of as a `QDate`. This loses no strictness, because ISO text for a valid date names exactly one day, and an invalid date becomes `(no date)`, which can never equal `"2025-04-03"`. The comment above the check refers to the argument order of `QDate`, which would no longer be in the check. It was also misleading, since `QDate` takes the year first and the month before the day. I reword it to say that 03/04 is 3 April and what a month-first reading would give.

The timestamps need a different treatment. The layout test relies on the order of `before`, `stamp` and `after`, so I keep `EXPECT_LE` on the `QDateTime` values and leave the comparison alone. What I add is a message with all three times in ISO form with milliseconds. The operands gtest prints by itself stay as opaque as today, but the line after them has the readable values. Having all three together also matters, because a stamp that is hours away from both bounds suggests a time zone mistake, while one just outside them suggests something else.

A stamp that was never written deserves attention. In that case `data_utilizacao` is null for layout 1, and `toDateTime` probably gives an invalid `QDateTime`. Formatting that directly would leave an empty gap in the message, which is easy to overlook. The `shown` overloads therefore return `(no date)` or `(no time)` for an invalid value. The last check of that test, that layout 2 stays null, keeps its condition and additionally reports the timestamp it found if there is one.

For the operator's texts I convert the translated `QString` with `toStdString` and compare it with a `std::string`. The connections the module opens itself talk UTF-8, and the present code already reads the expected text with `QString::fromUtf8`, so both sides describe the same characters before and after the change. Where `c.expected` is null the expected value is still `raw`, so the case in which the text must come back unchanged remains as exact as it is now. gtest knows how to print a `std::string`, so the accented letters end up readable.

The same loop runs once for `full` and once for `primary`, and today a failure does not say which of the two was being translated. The trace names the failing statement only, and it is identical for both passes. I add `raw` to the message, so the reader sees whether the translation broke on the complete server report or on the bare primary message. The fixed `ORA-20001:` check gets the same conversion: if the prefix were kept, the output would show `"ORA-20001: Pedido bloqueado."` against `"Pedido bloqueado."`.

For the private tables I use a small lambda, `seen`, that counts on both connections and puts the two numbers in one sentence. Take a server that shared the rows between sessions. The first check then gets 3 instead of 2, and today that is all it says. With the new message it also reads "after the inserts a sees 3 row(s), b sees 3", which points at sharing and not at a duplicated insert by `a`. After the clear, a delete that reached too far would show `a` at 0 together with `b` at 0.

For the accounting test two counts would not be enough, since both connections read the same table of recorded notes. The lambda `chaves` lists the recorded `chave` values in order instead. If the call to `zera_inconsistencia` failed to drop the pending note of `b`, the second total would be 3 and the message would read "after b's zera and grava, recorded: A1, A2, B1". The query reads the `chave` column that the last check already filters on from the same connection, so it should need no further privilege.

These extra queries run only when a check has already failed. A gtest assertion evaluates what is streamed into it solely on the failing branch, so a passing run sends the server the same statements as before. They are also plain selects, so they cannot disturb the checks that follow. The one cost is that a diagnostic query could itself throw if the connection is gone, but in that situation the check before it would have thrown first in almost every case.

I considered defining a `PrintTo` for the Qt types, which would fix the output without touching the checks. To be found it has to live in the global namespace next to those types, and if other test files in the same executable print them without that declaration, the program would contain two different instantiations of the same gtest printer. That is a violation of the one definition rule, and avoiding it takes a shared header. Two static functions in the fixture stay local and carry no such risk.

No new test case is needed, because the subject here is what the existing checks say and not what they cover. What must hold is that each expected value is unchanged: 2, 1, 0 and 2 for the private tables, 2 three times for the notes, the same day for the date literal, and the same texts for the operator. The quickest way to review the wording is to alter one expected value locally in each of these tests and read the output.

@@ -33,6 +33,15 @@
     // below.
     static long long count(db::Connection& conn, const std::string& sql) {
         return conn.scalar(sql).toInt();
+    }
+    // Readable text of a date or time for the output of a failed check: gtest has no printer for
+    // Qt's types. A value that is not valid, such as one read from a null, is named as such.
+    static std::string shown(const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("(no date)");
+    }
+    static std::string shown(const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString()
+                              : std::string("(no time)");
     }
     static TestDatabase* database_;
 };
@@ -68,12 +77,18 @@
         a->exec(table.insert, {{"v", 1}});
         a->exec(table.insert, {{"v", 2}});
         b->exec(table.insert, {{"v", 3}});
-        EXPECT_EQ(count(*a, table.count), 2);
-        EXPECT_EQ(count(*b, table.count), 1);
+        // What both connections see, for a failed check: one count alone does not tell rows shared
+        // between them from rows written or deleted twice. Runs only when a check fails.
+        const auto seen = [&] {
+            return "a sees " + std::to_string(count(*a, table.count)) + " row(s), b sees " +
+                   std::to_string(count(*b, table.count));
+        };
+        EXPECT_EQ(count(*a, table.count), 2) << "after the inserts " << seen();
+        EXPECT_EQ(count(*b, table.count), 1) << "after the inserts " << seen();
 
         b->exec(table.clear);
-        EXPECT_EQ(count(*b, table.count), 0);
-        EXPECT_EQ(count(*a, table.count), 2);
+        EXPECT_EQ(count(*b, table.count), 0) << "after b's clear " << seen();
+        EXPECT_EQ(count(*a, table.count), 2) << "after b's clear " << seen();
     }
 }
 
@@ -153,9 +168,11 @@
 TEST_F(StandIn, NlsParametersReadDatesDayFirst) {
     auto conn = connect();
     // After this call the first field of the date literal is taken as the day and the second as
-    // the month, matching the argument order of QDate in the check.
+    // the month, so 03/04 is 3 April. Read month first it would be 2025-03-04. The check compares
+    // ISO text, which a failure prints as it stands.
     conn->exec("select quira.set_nls_parameters()");
-    EXPECT_EQ(conn->scalar("select '03/04/2025'::date").toDate(), QDate(2025, 4, 3));
+    const QDate read = conn->scalar("select '03/04/2025'::date").toDate();
+    EXPECT_EQ(shown(read), "2025-04-03") << "'03/04/2025' was not read day first";
 }
 
 // Real server errors, as libpq reports them in full ("ERROR:  ...", DETAIL, CONTEXT)
@@ -198,15 +215,21 @@
         // Both the full message and the primary field alone must give the same translation. For
         // the unknown-table case, each raw text must come back exactly as it went in.
         for (const std::string& raw : {full, primary}) {
-            const QString translated =
-                conn->scalar("select pkg_erro.mensagem_erro(:m)", {{"m", raw}}).toString();
-            EXPECT_EQ(translated, QString::fromUtf8(c.expected ? c.expected : raw.c_str()));
+            // Compared as UTF-8 std::string, which gtest prints as text; a QString it does not.
+            const std::string translated =
+                conn->scalar("select pkg_erro.mensagem_erro(:m)", {{"m", raw}})
+                    .toString()
+                    .toStdString();
+            const std::string expected = c.expected ? std::string(c.expected) : raw;
+            EXPECT_EQ(translated, expected) << "server text being translated: " << raw;
         }
     }
     // Text already in the ORA-20001: form loses its prefix and keeps the message.
-    EXPECT_EQ(
-        conn->scalar("select pkg_erro.mensagem_erro('ORA-20001: Pedido bloqueado.')").toString(),
-        "Pedido bloqueado.");
+    const std::string unprefixed =
+        conn->scalar("select pkg_erro.mensagem_erro('ORA-20001: Pedido bloqueado.')")
+            .toString()
+            .toStdString();
+    EXPECT_EQ(unprefixed, "Pedido bloqueado.");
 }
 
 TEST_F(StandIn, LayoutUseIsStampedWithLocalServerTime) {
@@ -224,11 +247,14 @@
     const QDateTime stamp =
         conn->scalar("select data_utilizacao from quira_ven.layout_exp where id_layout_exp = 1")
             .toDateTime();
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
-    EXPECT_TRUE(
-        conn->scalar("select data_utilizacao from quira_ven.layout_exp where id_layout_exp = 2")
-            .isNull());
+    // The three times together show how far off a wrong stamp is, and in which direction.
+    const std::string times =
+        "before " + shown(before) + ", stamp " + shown(stamp) + ", after " + shown(after);
+    EXPECT_LE(before, stamp) << times;
+    EXPECT_LE(stamp, after) << times;
+    const db::Value other =
+        conn->scalar("select data_utilizacao from quira_ven.layout_exp where id_layout_exp = 2");
+    EXPECT_TRUE(other.isNull()) << "layout 2 was stamped too: " << shown(other.toDateTime());
 }
 
 TEST_F(StandIn, PendingAccountingInconsistenciesBelongToTheConnection) {
@@ -247,14 +273,23 @@
     // grava writes only the calling connection's pending notes, here a's two. b's zera clears b's
     // pending note, so b's grava adds nothing and the total stays 2, all from a.
     a->exec("select pkg_inconsistencia_contabil.grava_inconsistencia()");
-    EXPECT_EQ(count(*a, recorded), 2);
+    // The notes recorded so far, for a failed check: the chave tells whose note is missing or too
+    // many, which the total does not. Runs only when a check fails.
+    const auto chaves = [&] {
+        return "recorded: " + a->scalar("select string_agg(chave, ', ' order by chave) "
+                                        "from quira_fis.inconsistencia_contabilizacao")
+                                  .toString()
+                                  .toStdString();
+    };
+    EXPECT_EQ(count(*a, recorded), 2) << "after a's grava, " << chaves();
     b->exec("select pkg_inconsistencia_contabil.zera_inconsistencia()");
     b->exec("select pkg_inconsistencia_contabil.grava_inconsistencia()");
-    EXPECT_EQ(count(*a, recorded), 2);
+    EXPECT_EQ(count(*a, recorded), 2) << "after b's zera and grava, " << chaves();
     EXPECT_EQ(count(*a,
                     "select count(*) from quira_fis.inconsistencia_contabilizacao "
                     "where chave like 'A%'"),
-              2);
+              2)
+        << "both notes must be a's, " << chaves();
 }
 
 }  // namespace
